The touch panel download tests cover a panel with nothing to give, but not the user answering No to the download's warning. Add coverage showing that declining keeps the open document and its unsaved changes, since losing edits there would be serious.

The opening comment of this file describes a download that succeeds and a panel with no configuration to give, which leaves the open document as it was. It says nothing of a user who reads the download's warning and answers No. The comment at the second place concerns a different choice: changes the user chose not to save before a download that the panel then refuses. There the download goes ahead and the panel stops it, so it does not pin down what a No to the warning itself does.

The new test needs a panel that could really replace the document, because an empty panel would leave the document alone even if the No were ignored. It therefore starts from UploadPages, which stores a configuration whose second page is "Lounge", and then renames that page to "Hall" in the open document. If the No were ignored and the configuration taken, GetPage(1) would probably read "Lounge" again. The test expects "Hall", so it tells the two outcomes apart. The rename also leaves the document with a change to save, and the test asserts this before the download starts.

The number of message boxes matters as well. The warning should come before the question about saving, so a declined warning must leave exactly one recorded box. A second box would mean that the command went on after the No. The test also expects the same document object, three pages, NeedsSaving still true, no run of the assistant and the same object IDs on the panel. I leave the status bar text out, because I would have to check what it shows after a No before I could expect a particular text.

I queue MB_NO and call ActionDownloadExecute directly in the test. The fixture's Download helper answers Yes, and giving it a parameter for a single caller would gain little. The program itself does not change. The opening comment gains the declined download, so that it still sums up what the file checks.

@@ -2,7 +2,8 @@
 // of the main window: the document takes the panel's configuration as a
 // loaded one (no new-configuration assistant, the resource list in its
 // groups), and a panel with no configuration to give leaves the open
-// document as it was. A download, File > Open and New over the docked
+// document as it was, as does a download declined at its warning. A
+// download, File > Open and New over the docked
 // document free what its history kept of a deleted group and its page.
 #include "designer/seams/DesignerWindows.h"
 #include "designer/touchpanel/PNCFrm.h"
@@ -314,6 +315,26 @@
     ASSERT_EQ(Doc()->GetName(), file);
     paneltest::ExpectSameView(downloaded, paneltest::ViewOf(*Doc()));
     testsupport::SaveScreenshot(main, QStringLiteral("touch_panel_download_saved_and_opened"));
+}
+
+// The download's warning answered No: the panel holds a configuration that
+// would replace the document, which keeps its unsaved change all the same.
+TEST_F(TouchPanelDownload, ADownloadDeclinedAtItsWarningLeavesTheOpenDocument) {
+    UploadPages();
+    const QList<uint16_t> uploaded = panel->IDs();
+    TTouchPanel* doc = Doc();
+    doc->GetPage(1)->SetName(QStringLiteral("Hall")); // "Lounge" on the panel
+    ASSERT_TRUE(doc->NeedsSaving());
+    scope.answers.Clear();
+    scope.answers.QueueAnswer(platform::MB_NO);
+    main->ActionDownloadExecute();
+    EXPECT_EQ(scope.answers.Boxes().size(), 1u) << "the warning alone, no question about saving";
+    ASSERT_EQ(Doc(), doc);
+    ASSERT_EQ(doc->GetPageCount(), 3);
+    EXPECT_EQ(doc->GetPage(1)->GetName(), QStringLiteral("Hall"));
+    EXPECT_TRUE(doc->NeedsSaving());
+    EXPECT_EQ(assistantRuns, 0);
+    EXPECT_EQ(panel->IDs(), uploaded) << "the panel holds what it held";
 }
 
 // Changes the user chose not to save before a download the panel then
